Several live statement tests trust the answer true where the data could still be wrong. The thousand-row block fetch leaves its indicators unchecked and cannot tell whether a column outlives a statement reset. The result-set test never reads the set it moves to. The no-row updates run on an empty table, where any condition matches nothing. Nothing covers a last block shorter than the row count, or a prepared delete that does find its row. Please make these tests check the rows, indicators and table contents on the cluster, keeping what they already verify.

These tests run against a real server, so they can show what the driver actually delivers. In several places, though, they stop at the boolean that `Database` returns. A true from `NextSet` or `Execute` says that the call was judged a success, and it says nothing about which rows were reached. I want each of these places to look at the data as well, without giving up any check that is there now.

The block fetch comes first. Its loop compares `values[row]` and `status[row]` for all `kRows` rows, while the indicator array gets no check. An indicator array filled with the wrong stride would pass unnoticed. For a non-null `SQL_C_SLONG` column, ODBC reports the size of the C type, so each entry should equal `sizeof(SQLINTEGER)`. One more assertion in the same loop covers that.

The end of the same test sets `fetched` to 12345 and shows that a later fetch leaves the counter alone. The bound column has the same risk, but the present values hide it. The loop has just confirmed that `values[0]` is 1, and the next text is `SELECT 1`. If the soft reset failed to release the column, the fetch would write 1 over 1 and nobody would see it. With `values[0]` set to -1 before the reset, a column that is still bound turns it into 1, whereas a released one leaves -1. The header promises that a soft reset releases the columns, so -1 is the right expectation.

A result whose length is not a multiple of the block size deserves its own test, because a caller then depends on the counter and the statuses to know where the data ends. I use 20 rows with a row count of 8, which gives blocks of 8, 8 and 4, followed by a fetch that answers false. In the third block `fetched` must be 4, the first four statuses must be `SQL_ROW_SUCCESS`, and the last four must be `SQL_ROW_NOROW`. I considered stretching the thousand-row test to cover this, but its point is that one call fills the arrays whole, and a second shape would blur that.

In the short-block test I refill the status array with `SQL_ROW_NOROW` before the fetch of each block. Without that, the successes of the second block would still be in the array when the third one arrives, and a stale entry could be mistaken for a fresh one. The consequence is that the test cannot distinguish a driver that writes `SQL_ROW_NOROW` from one that leaves the entry untouched. I accept this, since what matters to a reader of the block is that no row past the end is marked as a success.

The same query makes every even number null. The second row of the first block must therefore have `SQL_NULL_DATA` as its indicator, and the first must hold the value 1. For a null row I check only the indicator, because ODBC does not promise anything about the value buffer in that case. Since `next` runs on across the three blocks, a block that repeated or skipped rows would fail at once.

For result sets, the present lines run `SELECT 1; SELECT 2`, expect true from the first `NextSet` and false from the second. Those two answers would also fit an implementation that counts the sets correctly but leaves the statement reading the wrong one. Binding `value` after the move and fetching settles it, because the row must hold 2. I bind again after the move because the reset before this text has let the earlier column go. The following `NextSet` still has to answer false, now from a set whose row has been read.

The test for updates that touch no row has the weakest ground. `untouched` is created and never filled, so the `UPDATE` with `id = 2` and the `DELETE` with the bound 3 succeed whatever their conditions say. If the driver passed 5 in place of 3, the test would still pass. I put one row with id 5 into the table, and none of the statements names that id. At the end the row must still be there with its id unchanged.

That row forces one change to an existing statement. The narrow text `UPDATE untouched SET id = 0` has no condition, so it would now rewrite the row and no longer exercise the no-row case. Giving it `WHERE id = 4` keeps it on the narrow path while matching nothing. To read the table I use `QueryInt` from the `LiveConnection` base, after a soft reset that lets go of the parameter. It answers -1 when it gets no row, so a deleted row shows up as clearly as a changed one.

The opposite case needs a test too, because a delete that never reached the server would satisfy every no-row check. The new test prepares one delete on a table with 5 and 6, binds `id` once and executes twice, first with 3 and then with 5. Both executions must answer true. `SELECT min(id)` then gives 6 only when the second run removed 5 and left 6 in place. Had the driver kept the value from bind time, 5 would remain and the query would answer 5.

Both new tests finish by requiring an empty log, as the existing no-row update test does, so an error that was reported along the way cannot hide behind a correct value. Everything they call is already declared by `Database` or the fixture base, so no header has to change. I rely on the documented behaviour of ODBC for the indicators, and the driver on the cluster probably follows it here, since these are the plainest integer conversions it has.

@@ -41,18 +41,56 @@
   for (uint32_t row = 0; row < kRows; ++row) {
     ASSERT_EQ(values[row], static_cast<SQLINTEGER>(row + 1)) << row;
     ASSERT_EQ(status[row], SQL_ROW_SUCCESS) << row;
+    ASSERT_EQ(indicators[row], static_cast<SQLLEN>(sizeof(SQLINTEGER))) << row;
   }
   // The next block is past the end: false, nothing logged.
   EXPECT_FALSE(db_.EFetch(&log_, 0, &fetched, status.data()));
   EXPECT_TRUE(log_.lines().empty());
   // The counter is no longer attached: later fetches leave it alone.
   fetched = 12345;
+  // values[0] holds 1 from the block, which is also what SELECT 1 answers; only another value shows
+  // whether the column is still bound.
+  values[0] = -1;
   // The finished result has to be closed before the statement can run another text.
   EXPECT_TRUE(db_.ResetStatement(&log_, false));
   EXPECT_TRUE(db_.ExecDirect(&log_, u"SELECT 1"));
   EXPECT_TRUE(db_.Fetch(&log_));
   // Had the pointer stayed attached, the one-row fetch would have overwritten the 12345.
   EXPECT_EQ(fetched, 12345u) << "the counter stayed attached to the statement";
+  EXPECT_EQ(values[0], -1) << "the column stayed bound to the statement";
+}
+
+// 20 rows in blocks of 8 leave a last block of 4. The counter and the row statuses are all a caller
+// has to tell its rows from what the arrays held before.
+TEST_F(LiveStatements, ShortLastBlockCountsAndMarksOnlyItsOwnRows) {
+  constexpr uint32_t kBlock = 8;
+  std::vector<SQLINTEGER> values(kBlock, 0);
+  std::vector<SQLLEN> indicators(kBlock, 0);
+  std::vector<SQLUSMALLINT> status;
+  SQLULEN fetched = 0;
+  ASSERT_TRUE(db_.SetRowCount(&log_, kBlock));
+  // Every even number comes as a null.
+  ASSERT_TRUE(
+      db_.ExecDirect(&log_, u"SELECT CASE WHEN g % 2 = 1 THEN g END FROM generate_series(1, 20) g ORDER BY g"));
+  ASSERT_TRUE(db_.BindCol(&log_, 1, SQL_C_SLONG, values.data(), sizeof(SQLINTEGER), indicators.data()));
+  SQLINTEGER next = 1;
+  for (const uint32_t rows : {8U, 8U, 4U}) {
+    // Filled anew, so that no success of the block before is left in it.
+    status.assign(kBlock, SQL_ROW_NOROW);
+    ASSERT_TRUE(db_.EFetch(&log_, 0, &fetched, status.data())) << next;
+    ASSERT_EQ(fetched, rows) << next;
+    for (uint32_t row = 0; row < rows; ++row, ++next) {
+      ASSERT_EQ(status[row], SQL_ROW_SUCCESS) << next;
+      if (next % 2 == 0) {
+        ASSERT_EQ(indicators[row], SQL_NULL_DATA) << next;
+      } else {
+        ASSERT_EQ(values[row], next);
+      }
+    }
+    for (uint32_t row = rows; row < kBlock; ++row) ASSERT_EQ(status[row], SQL_ROW_NOROW) << row;
+  }
+  EXPECT_FALSE(db_.EFetch(&log_, 0, &fetched, status.data()));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(LiveStatements, EndsOfResultsAnswerFalseWithoutALogLine) {
@@ -71,6 +109,10 @@
   // Each call moves one result set on: the first goes from SELECT 1 to SELECT 2, the second finds
   // nothing further.
   EXPECT_TRUE(db_.NextSet(&log_, 1));
+  // Only the row shows that the statement now reads the second set.
+  ASSERT_TRUE(db_.BindCol(&log_, 1, SQL_C_SLONG, &value, 0, &indicator));
+  EXPECT_TRUE(db_.Fetch(&log_));
+  EXPECT_EQ(value, 2);
   EXPECT_FALSE(db_.NextSet(&log_, 1));
   ASSERT_TRUE(db_.ResetStatement(&log_, false));
   ASSERT_TRUE(db_.ExecDirect(&log_, u"SELECT 1; SELECT 2"));
@@ -85,14 +127,34 @@
 // failure, so it must come back as true on the direct, the prepared and the narrow path.
 TEST_F(LiveStatements, UpdateThatTouchesNoRowSucceeds) {
   ASSERT_TRUE(db_.ExecDirect(&log_, u"CREATE TEMP TABLE untouched (id int)"));
+  // One row that no statement below names: in an empty table any condition would match nothing.
+  ASSERT_TRUE(db_.ExecDirect(&log_, u"INSERT INTO untouched VALUES (5)"));
   EXPECT_TRUE(db_.ExecDirect(&log_, u"UPDATE untouched SET id = 1 WHERE id = 2"));
   ASSERT_TRUE(db_.Prepare(&log_, u"DELETE FROM untouched WHERE id = ?"));
   SQLINTEGER id = 3;
   // A null indicator is allowed for a fixed-size input and means that the value is not null.
   ASSERT_TRUE(db_.BindParam(&log_, 1, SQL_C_SLONG, SQL_INTEGER, &id, 0, 0, 0, SQL_PARAM_INPUT, nullptr));
   EXPECT_TRUE(db_.Execute(&log_));
-  ASSERT_TRUE(db_.PrepareNarrow(&log_, "UPDATE untouched SET id = 0"));
+  ASSERT_TRUE(db_.PrepareNarrow(&log_, "UPDATE untouched SET id = 0 WHERE id = 4"));
   EXPECT_TRUE(db_.Execute(&log_));
+  ASSERT_TRUE(db_.ResetStatement(&log_, false));
+  EXPECT_EQ(QueryInt(db_, u"SELECT id FROM untouched"), 5);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The parameter is bound by address, so each run takes the value the variable holds at that moment.
+// Both runs answer true; only the table tells that the second one found its row.
+TEST_F(LiveStatements, PreparedDeleteReadsItsValueAtEachExecution) {
+  ASSERT_TRUE(db_.ExecDirect(&log_, u"CREATE TEMP TABLE touched (id int)"));
+  ASSERT_TRUE(db_.ExecDirect(&log_, u"INSERT INTO touched VALUES (5), (6)"));
+  ASSERT_TRUE(db_.Prepare(&log_, u"DELETE FROM touched WHERE id = ?"));
+  SQLINTEGER id = 3;
+  ASSERT_TRUE(db_.BindParam(&log_, 1, SQL_C_SLONG, SQL_INTEGER, &id, 0, 0, 0, SQL_PARAM_INPUT, nullptr));
+  EXPECT_TRUE(db_.Execute(&log_));
+  id = 5;
+  EXPECT_TRUE(db_.Execute(&log_));
+  ASSERT_TRUE(db_.ResetStatement(&log_, false));
+  EXPECT_EQ(QueryInt(db_, u"SELECT min(id) FROM touched"), 6);
   EXPECT_TRUE(log_.lines().empty());
 }
 
